The picking tests only ever pick the second level of station 3, and only from a temperature profile and a T-S diagram. Points.dat could therefore mix up levels, lose picking order or write wrong salinity-profile values unnoticed.

Cover picks of the first two levels from temperature, salinity and T-S windows, including their order in the file and the depth then passed to the personal bank's window. Also cover the pick that follows a closed window, the map command's closing of the file, or a failed file creation. Keep every existing check; the program itself stays unchanged.

The picking tests all touch the same point. Each right double-click in them goes to `PointOf(form, 1)`, or to a position three pixels right and two down of it, so the only level that ever reaches Points.dat is the one at 47.9 m. A program that wrote the second level whatever the user clicked would satisfy every assertion about the file's contents. That is the main weakness I want to remove.

The order of the lines has the same problem. The present check compares the file with `Times(kSecondLevelOfStation3, 2)`, which is two identical lines. If a new pick were put before the earlier ones instead of after them, the text would be the same. Two picks can only show an order when they give different lines.

The window kinds are covered unevenly too. The temperature profile, opened with tag 0, writes depth then temperature, and the T-S diagram, opened with tag 7, writes temperature then salinity. The salinity profile, opened with tag 1, is never picked from. It is the natural third case, because it shares its first column with the temperature profile and its second column with the T-S diagram.

The remembered depth is only half checked as well. The T-S test reads `PickedDepth()` after a pick, and its comment says that this depth is meant for the personal bank's window. However, the one test that compares `bankCalls` gets its depth from `ChartMouseMove` over the third point, which gives 971. No test follows a depth from a double-click through `DBeditActionExecute` to the hook, although that is the path the comment describes.

The data for a second level is already at hand. The test that edits the cast file replaces the text `16.5035   36.1461` on the 8.3 m line and then reads the new value back at index 0 of the series. The first level of station 3 is therefore 8.3 m, 16.5035 degrees and 36.1461. I use these values and leave the third level out of the file checks, since only its depth is known from the tests.

I keep the expected lines as literal text rather than building them with a format string. A formatter in the test would repeat the program's own layout, and a wrong width would be harder to spot. A small struct, `TPickedLines`, holds the first and second line for one window kind, and there is one constant each for temperature, salinity and T-S. The only layout difference between the two levels is that 8.3000000000 is one character shorter than 47.9000000000, so it needs one more leading space.

The common sequence goes into a fixture method, `ExpectPicksInOrder`. It opens the window, presses the point tool, picks the second level and then the first, and checks the file after each pick. Picking the deeper level first is deliberate, because a file sorted by depth would then fail too. A value-parameterised suite would also work, but three short tests that each name their window are easier to read in a failure report, and they need no extra test class.

As a concrete example, take the salinity window. After the pick at index 1 the file must hold one line with 47.9000000000 and 36.1172000000. After the pick at index 0 it must hold that line followed by one with 8.3000000000 and 36.1461000000. Under the present tests neither line is expected anywhere. For the T-S diagram the present test stops after the line with 14.9273000000 and 36.1172000000, while the new one goes on to require 16.5035000000 and 36.1461000000 after it.

The bank check belongs in the same sequence. After each pick the method runs the source-data command as if the station came from the personal bank, and at the end `bankCalls` must hold cast 4711 with 479 and then cast 4711 with 83. These are 47.9 m and 8.3 m in the tenths of a metre that the hook takes. Checking both calls also shows that the second pick replaces the remembered depth of the first.

Switching the data source in the middle of a test needs care. A double-click on a point may also make its station current and probably reads the station again, which should not happen with a personal bank that does not exist in the test. `AskPersonalBank` therefore saves `FDataSource` and `CastID`, sets its own values just for the command, and puts the saved ones back. The next pick then works on the demonstration data set as before.

The restart of the file deserves a check of its contents as well. Today the test that closes the window and calls `ClosePointsFile` looks only at `FPointsFileOpen`. The flag says that the file is closed, but not that the next pick drops the old lines. One new test makes two picks, closes the window and picks once from a new salinity window, and another calls the hook between two picks in one window. In both, the file must end up with exactly the one line of the last pick.

The failure case stops too early in the same way. It shows that one message appears and that no file is created in the missing directory, but not that the user can carry on. I extend it by pointing `DirName` back at the test directory and picking the first level. The file must then hold only that level's line, and the message count must still be 1. Because the failed pick was on the second level, a line left over from it would be seen at once. `SetPointTool` is called again before this pick, and it clicks the button only if the tool is not already on.

With this many picks, the raw `QTest::mouseDClick` calls become repetitive, so a static `Pick` helper takes the point index and an optional pixel offset. The single right click and the left double-click in the first test stay as direct calls, because they are exactly the gestures that must not pick. I add a mouse move with the tool on to that group, since a move reads out a level and should still leave Points.dat absent. The existing check of two identical lines stays too, as it pins that a repeated pick is not merged.

Nothing outside the tests has to change, and no assertion is lost. The T-S test keeps its name, and its two checks, on the exact line and on the 47.9 depth, now run inside `ExpectPicksInOrder`. The pair type of a bank call becomes a fixture alias, and 4711 becomes a constant, because the helper and the existing source-data test both need them. What remains to be confirmed by running the tests is that the salinity window's points are far enough apart on the screen to be picked separately; I expect so, because both profiles are drawn against depth and the two levels are 39.6 m apart.

@@ -21,9 +21,27 @@
 namespace zarnik::testing {
 namespace {
 
-// Station 3 at 36.8758 N, 8.5263 W; its second level is 47.9 m, 14.9273 degrees, 36.1172.
-constexpr const char* kSecondLevelOfStation3 =
-    "  -8.52630  36.87580       47.9000000000       14.9273000000              3\r\n";
+// The lines one kind of window writes when the first two levels of station 3 are picked in it.
+struct TPickedLines {
+  const char* First;
+  const char* Second;
+};
+
+// Station 3 at 36.8758 N, 8.5263 W; its first level is 8.3 m, 16.5035 degrees, 36.1461, its second
+// 47.9 m, 14.9273 degrees, 36.1172. A profile writes the depth and then its variable.
+constexpr TPickedLines kTemperatureLines{
+    "  -8.52630  36.87580        8.3000000000       16.5035000000              3\r\n",
+    "  -8.52630  36.87580       47.9000000000       14.9273000000              3\r\n"};
+constexpr TPickedLines kSalinityLines{
+    "  -8.52630  36.87580        8.3000000000       36.1461000000              3\r\n",
+    "  -8.52630  36.87580       47.9000000000       36.1172000000              3\r\n"};
+// On a T-S diagram the two value columns are temperature then salinity.
+constexpr TPickedLines kTSLines{
+    "  -8.52630  36.87580       16.5035000000       36.1461000000              3\r\n",
+    "  -8.52630  36.87580       14.9273000000       36.1172000000              3\r\n"};
+
+// The cast ID the current station gets when a test asks for its source data in a bank or archive.
+constexpr int kBankCastID = 4711;
 
 // Fixture for picking tests: it records every request for the personal bank's window in bankCalls
 // instead of opening one, so tests can check which cast and depth were asked for.
@@ -55,6 +73,11 @@
     const TLineSeries* series = form.CurrentSeries();
     return QPointF(series->CalcXPos(index), series->CalcYPos(index)).toPoint();
   }
+  // Right double-click on point `index`, moved by `offset` pixels: the gesture that picks while the
+  // point tool is on.
+  static void Pick(TProfileForm& form, int index, QPoint offset = {}) {
+    QTest::mouseDClick(form.Chart(), Qt::RightButton, {}, PointOf(form, index) + offset);
+  }
   // Clicks only when the button is not already in the wanted state, so calling it twice with the
   // same value leaves the tool as it is; each click toggles it.
   static void SetPointTool(TProfileForm& form, bool on) {
@@ -62,10 +85,38 @@
     if (button->isChecked() != on) button->click();
   }
   std::string Points() const { return Exists("Points.dat") ? ReadFile("Points.dat") : std::string("<none>"); }
+  // Runs the source-data command as if the station came from the personal bank. The real source and
+  // cast ID are put back afterwards, so that a test can go on picking from the demonstration set.
+  void AskPersonalBank(TProfileForm& form) {
+    const auto source = Context().ProgramState.FDataSource;
+    const auto castID = Context().CurrentCast.CastID;
+    Context().ProgramState.FDataSource = dsPersonalBank;
+    Context().CurrentCast.CastID = kBankCastID;
+    form.DBeditActionExecute();
+    Context().ProgramState.FDataSource = source;
+    Context().CurrentCast.CastID = castID;
+  }
+  // Picks the second level and then the first in a new window of `tag`. The file must hold their
+  // lines in picking order, and the personal bank's window must open on the level picked last.
+  void ExpectPicksInOrder(int tag, const TPickedLines& lines) {
+    TProfileForm& form = Open(tag);
+    SetPointTool(form, true);
+    Pick(form, 1);
+    EXPECT_EQ(Points(), lines.Second);
+    EXPECT_FLOAT_EQ(form.PickedDepth().Depth, 47.9f);
+    AskPersonalBank(form);
+    Pick(form, 0);
+    EXPECT_EQ(Points(), std::string(lines.Second) + lines.First) << "lines stand in picking order";
+    EXPECT_FLOAT_EQ(form.PickedDepth().Depth, 8.3f);
+    AskPersonalBank(form);
+    EXPECT_EQ(bankCalls, (std::vector<BankCall>{{kBankCastID, 479}, {kBankCastID, 83}}));
+    EXPECT_TRUE(port.messages.empty());
+  }
 
   // One entry per call of ShowPersonalBankWindow, in call order: the cast ID and, when given, the
   // depth in tenths.
-  std::vector<std::pair<long long, std::optional<long long>>> bankCalls;
+  using BankCall = std::pair<long long, std::optional<long long>>;
+  std::vector<BankCall> bankCalls;
 };
 
 // Repeats `line` n times; for n of 0 or less it returns an empty string.
@@ -82,19 +133,20 @@
   const QPoint second = PointOf(form, 1);
 
   // With the point tool still off, even a right double-click writes nothing.
-  QTest::mouseDClick(chart, Qt::RightButton, {}, second);
+  Pick(form, 1);
   EXPECT_EQ(Points(), "<none>") << "the point tool is off";
 
   SetPointTool(form, true);
   QTest::mouseClick(chart, Qt::RightButton, {}, second);
   QTest::mouseDClick(chart, Qt::LeftButton, {}, second);
-  EXPECT_EQ(Points(), "<none>") << "single right and double left clicks never pick";
+  form.ChartMouseMove(second);
+  EXPECT_EQ(Points(), "<none>") << "single right clicks, double left clicks and moves never pick";
 
   // A double-click 3 pixels right and 2 down of the point still picks the same level, so both
   // picks write the same line.
-  QTest::mouseDClick(chart, Qt::RightButton, {}, second + QPoint(3, 2));
-  QTest::mouseDClick(chart, Qt::RightButton, {}, second);
-  EXPECT_EQ(Points(), Times(kSecondLevelOfStation3, 2)) << "two picks of one point give two identical lines";
+  Pick(form, 1, QPoint(3, 2));
+  Pick(form, 1);
+  EXPECT_EQ(Points(), Times(kTemperatureLines.Second, 2)) << "two picks of one point give two identical lines";
   EXPECT_TRUE(Context().ProgramState.FPointsFileOpen);
   // The picked point is marked by annotation 0, filled red.
   EXPECT_EQ(chart->Annotation(0)->FillColor(), QColor(Qt::red));
@@ -105,8 +157,8 @@
   SetPointTool(form, false);
   EXPECT_FALSE(Context().ProgramState.FPointsFileOpen);
   SetPointTool(form, true);
-  QTest::mouseDClick(chart, Qt::RightButton, {}, second);
-  EXPECT_EQ(Points(), kSecondLevelOfStation3);
+  Pick(form, 1);
+  EXPECT_EQ(Points(), kTemperatureLines.Second);
 
   // So does closing the window, and the map command for picked points.
   form.parentWidget()->close();
@@ -118,16 +170,50 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(ProfilePickingTest, TemperatureProfilePicksDepthThenTemperature) {
+  StartOnDemo();
+  ExpectPicksInOrder(0, kTemperatureLines);
+}
+
+TEST_F(ProfilePickingTest, SalinityProfilePicksDepthThenSalinity) {
+  StartOnDemo();
+  ExpectPicksInOrder(1, kSalinityLines);
+}
+
 TEST_F(ProfilePickingTest, TSDiagramPicksTemperatureThenSalinity) {
   StartOnDemo();
-  TProfileForm& form = Open(7);
-  SetPointTool(form, true);
-  QTest::mouseDClick(form.Chart(), Qt::RightButton, {}, PointOf(form, 1));
-  // On a T-S diagram the two value columns are temperature then salinity, not depth then
-  // temperature as on the profile.
-  EXPECT_EQ(Points(), "  -8.52630  36.87580       14.9273000000       36.1172000000              3\r\n");
-  // The depth behind the point is remembered for the personal bank's window.
-  EXPECT_FLOAT_EQ(form.PickedDepth().Depth, 47.9f);
+  // The depth is in neither column here, yet the one behind the point is remembered for the
+  // personal bank's window.
+  ExpectPicksInOrder(7, kTSLines);
+}
+
+TEST_F(ProfilePickingTest, PickInANewWindowAfterClosingTheOldOneStartsTheFileAfresh) {
+  StartOnDemo();
+  TProfileForm& temperature = Open(0);
+  SetPointTool(temperature, true);
+  Pick(temperature, 0);
+  Pick(temperature, 1);
+  EXPECT_EQ(Points(), std::string(kTemperatureLines.First) + kTemperatureLines.Second);
+  temperature.parentWidget()->close();
+
+  TProfileForm& salinity = Open(1);
+  SetPointTool(salinity, true);
+  Pick(salinity, 0);
+  EXPECT_EQ(Points(), kSalinityLines.First) << "the closed window's lines are gone";
+  EXPECT_TRUE(Context().ProgramState.FPointsFileOpen);
+}
+
+TEST_F(ProfilePickingTest, PickAfterTheMapCommandClosedTheFileStartsItAfresh) {
+  StartOnDemo();
+  TProfileForm& form = Open(0);
+  SetPointTool(form, true);
+  Pick(form, 1);
+  frame->Hooks().ClosePointsFile();
+  // The closed file keeps its line for the map until the next pick.
+  EXPECT_EQ(Points(), kTemperatureLines.Second);
+  SetPointTool(form, true);
+  Pick(form, 0);
+  EXPECT_EQ(Points(), kTemperatureLines.First);
 }
 
 TEST_F(ProfilePickingTest, PointsFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -137,10 +223,18 @@
   // Points.dat there.
   Context().SurferState.DirName = Path("no such directory");
   SetPointTool(form, true);
-  QTest::mouseDClick(form.Chart(), Qt::RightButton, {}, PointOf(form, 1));
+  Pick(form, 1);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_FALSE(Context().ProgramState.FPointsFileOpen);
   EXPECT_FALSE(Exists("no such directory/Points.dat"));
+
+  // Once the directory is right, the next pick creates the file, without a line of the failed one.
+  Context().SurferState.DirName = dir;
+  SetPointTool(form, true);
+  Pick(form, 0);
+  EXPECT_EQ(Points(), kTemperatureLines.First);
+  EXPECT_TRUE(Context().ProgramState.FPointsFileOpen);
+  EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(ProfilePickingTest, SavingTheEditedCastFileRedrawsEveryProfileWindow) {
@@ -187,7 +281,7 @@
   StartOnDemo();
   TProfileForm& form = Open(0);
   // Every source kind below receives this cast ID.
-  Context().CurrentCast.CastID = 4711;
+  Context().CurrentCast.CastID = kBankCastID;
 
   Context().ProgramState.FDataSource = dsArchive;
   form.DBeditActionExecute();
@@ -209,8 +303,7 @@
   // as 971 in the hook's tenths.
   form.ChartMouseMove(PointOf(form, 2));
   form.DBeditActionExecute();
-  using Call = std::pair<long long, std::optional<long long>>;
-  EXPECT_EQ(bankCalls, (std::vector<Call>{{4711, std::nullopt}, {4711, 971}}));
+  EXPECT_EQ(bankCalls, (std::vector<BankCall>{{kBankCastID, std::nullopt}, {kBankCastID, 971}}));
   EXPECT_TRUE(port.messages.empty());
 }
 
